In the print dialog, a chosen number of items does not survive a change of the first item. With 12 Cubes and a count of 4, choosing first item 10 cuts the count to 3, which is right. Going back to first item 6 then gives 7 instead of 4, so more items are printed than were asked for. A count cut short by a late first item should return to the chosen number once there is room. A count set to reach the end of the series should still follow the end, and choosing another series should still select all of its Cubes.

The fault is in how firstChosen decides what the count should become. It compares count_->value() with count_->maximum() before it moves the maximum, and when the two are equal it treats the count as one that runs to the end of the series. That test is right for a count nobody has touched, because seriesChosen sets it to the whole series. It is wrong for a count that equals its maximum only because the previous call to firstChosen cut it down.

Take a series of 12 Cubes with the count set to 4 and the first item at 1. Choosing first item 10 computes a new maximum of 3, and QSpinBox lowers the 4 to 3. Choosing first item 6 next finds 3 equal to the old maximum of 3, so toTheEnd is true, the maximum becomes 7 and the count is set to 7. The 4 is gone, and nothing in the dialog can bring it back, since the shown value is the only record of it.

No cut is even needed for this to happen. With the same 12 Cubes and a count of 4, first item 9 gives a maximum of exactly 4. The count still shows the chosen number, but it now equals the maximum, so moving the first item to 8 raises it to 5. Somebody stepping through first items with the arrow keys would see the count start to grow for no apparent reason.

Typing makes it easier to hit, because a spin box reports values while they are being typed unless keyboard tracking is turned off. Suppose the series has 20 Cubes, the count is 4, and the first item is 18, which leaves a count of 3. Typing 15 over the 18 reports 1 first and 15 after it. Today the 1 turns the count into 20, and the 15 then brings it to 6. The user corrected one number and a different one changed.

The cause is that one number does two jobs: what fits from the first item on, and what the user asked for. These are the same until the maximum drops below the request, and from then on the dialog has to know both. So I want to keep the requested number beside the shown one, and derive the shown one from it each time the first item moves.

The natural place for that number would be a member of PrintDialog, but the class is declared in a header that stays as it is. A dynamic property on count_ would work, yet it would be untyped and would spread the rule over several functions. I prefer a small QSpinBox subclass, CountBox, local to this source file, which owns both the number and the rule. The member keeps its QSpinBox pointer type, and a one-line helper casts it back, which is safe because the constructor is what creates it.

Turning off keyboard tracking on first_ would hide the typing case, but only that one. The arrow keys would still take the count through its maximum and lose it, and the count box would lag behind the text while the user types. Dropping the rule that a full count follows the end is no answer either: with 12 Cubes and everything selected, going to first item 5 and back to 1 would leave 8 items selected instead of 12.

CountBox listens to its own valueChanged and records the new value as the request. If the value equals the maximum, it records kToTheEnd instead, which is the largest int. This keeps today's meaning of a count set to its maximum: everything from the first item on. Because the marker is larger than any reach, the count to show is always the smaller of the request and the reach, with no separate branch for the two kinds of request.

The delicate part is that the dialog's own adjustments also emit valueChanged. When reachTo lowers the maximum and the value is cut, the cut value equals the new maximum, so the box would record kToTheEnd as a fresh request. I could guard against that with a flag or block signals, but blocking would also hide the change from anything else connected to the box. Saving the request before the adjustment and restoring it afterwards is shorter and leaves the signals alone.

A change of series has to forget the old request. The cover function sets the range and the value as seriesChosen does now, then sets the request to kToTheEnd by hand. The explicit assignment matters when the box already shows the new series' size: a count of 4 chosen out of 12, followed by a switch to a series of 4 Cubes, emits no valueChanged, and without the assignment the old 4 would remain as a fixed request.

With the new code the first example gives 3 at first item 10 and 4 at first item 6, where the maximum is 7. First item 9 shows 4, and first item 8 still shows 4. In the typing example the intermediate 1 gives 4 and the final 15 gives 4 as well. A count of 12 out of 12 goes to 8 at first item 5 and returns to 12 at first item 1, exactly as it does today.

A few edges deserve thought. If the user lowers a cut count from 3 to 2, the 2 becomes the request and the earlier 4 is forgotten, as it should be. Retyping the 3 that is already shown emits nothing, so the request stays 4. I accept that, because a number equal to the maximum could mean either that number or the end. An empty series still gets a maximum of 1, since both functions keep their lower bound of 1.

What choice() returns for the count is still count_->value(), the number on show. It must not return the request, which can be larger than what is left of the series or be the marker itself. I want a comment there saying so, because the box now holds two numbers and a later reader might pick the wrong one. The comments at the top of the file and on firstChosen also need to describe the remembered request.

A test should drive the boxes through their object names, which works because CountBox declares no Q_OBJECT and still answers as a QSpinBox. It should pin the sequence 4, 3, 4 for first items 1, 10 and 6 of 12, and the unchanged 4 when stepping from 9 to 8. It should also check that a full count goes from 12 to 8 and back, and that after a switch to a series whose size equals the old count, the count follows the end. Checking choice().count along with the box would confirm that the printed number is the shown one.

@@ -3,7 +3,9 @@
  * worksheets, class reports or score sheets whenever a page is asked for. PrintDialog keeps its
  * own copy of the per-series counts: seriesChosen resets the first-item and count spin boxes to
  * cover a whole series, and firstChosen trims the count so that first plus count does not pass the
- * series' end. choice() turns the widgets into a Dialogs::PrintChoice whose first item counts from
+ * series' end. The count box remembers the number that was asked for, so a count trimmed in this
+ * way grows back to that number, and no further, when an earlier first item makes room for it.
+ * choice() turns the widgets into a Dialogs::PrintChoice whose first item counts from
  * 0. The three make functions set up the printer's page and document name, then hand makePreview a
  * closure that holds its own copy of what it draws.
  */
@@ -27,13 +29,67 @@
 #include <QSpinBox>
 #include <QStandardItemModel>
 
+#include <algorithm>
 #include <functional>
+#include <limits>
 
 namespace vexlor {
+
+namespace {
+
+// The box for the number of items. Its maximum is the number of Cubes from the first item to the
+// end of the series, so it moves with the first item, and QSpinBox cuts a value that lies above a
+// new maximum. The number on show is therefore not always the number asked for, and the box keeps
+// both: value() is what fits and what is printed, wanted_ is what was asked for. A value cut by a
+// late first item returns to wanted_ once an earlier first item makes room for it.
+//
+// The class adds no signals and so has no Q_OBJECT; findChild still finds it as a QSpinBox.
+class CountBox final : public QSpinBox {
+public:
+    explicit CountBox(QWidget* parent) : QSpinBox(parent) {
+        // Runs for the arrow keys, typing and setValue alike. Setting the box to its maximum asks
+        // for every Cube from the first item on, whatever their number becomes. cover and reachTo
+        // change the value too, and put wanted_ right themselves afterwards.
+        connect(this, &QSpinBox::valueChanged, this,
+                [this](int value) { wanted_ = value == maximum() ? kToTheEnd : value; });
+    }
+
+    // Offers a series of n Cubes, at least 1, and asks for all of them. Whatever was asked for
+    // before is forgotten.
+    void cover(int n) {
+        setRange(1, n);
+        setValue(n);
+        // Set by hand because valueChanged stays silent when the box already shows n.
+        wanted_ = kToTheEnd;
+    }
+
+    // Makes reach, at least 1, the new maximum and shows as much of the number asked for as fits.
+    void reachTo(int reach) {
+        // Held here and put back below: a value that changes on the way emits valueChanged, which
+        // would otherwise record the cut value as the one asked for.
+        const int wanted = wanted_;
+        setMaximum(reach);
+        setValue(std::min(wanted, reach));
+        wanted_ = wanted;
+    }
+
+private:
+    // Larger than any reach, so that the smaller of the two is always the count to show.
+    static constexpr int kToTheEnd = std::numeric_limits<int>::max();
+
+    int wanted_ = kToTheEnd;
+};
+
+// PrintDialog declares its count box as a plain QSpinBox; its constructor always makes a CountBox.
+CountBox& countBox(QSpinBox* box) {
+    return *static_cast<CountBox*>(box);
+}
+
+} // namespace
 
 PrintDialog::PrintDialog(const std::array<int, kSeriesCount>& counts, QWidget* parent)
     : QDialog(parent), counts_(counts), series_(new QComboBox(this)), first_(new QSpinBox(this)),
-      count_(new QSpinBox(this)), versions_(new QSpinBox(this)), itemsPerPage_(new QSpinBox(this)),
+      count_(new CountBox(this)), versions_(new QSpinBox(this)), itemsPerPage_(new QSpinBox(this)),
       title_(new QLineEdit(defaultSheetTitle(), this)), key_(new QCheckBox(tr("Answer key"), this)),
       answerGrid_(new QCheckBox(tr("Answer grid"), this)),
       mono_(new QCheckBox(tr("Black and white"), this)),
@@ -98,13 +154,16 @@
     form->addRow(mono_);
     form->addRow(buttons_);
     connect(series_, &QComboBox::currentIndexChanged, this, &PrintDialog::seriesChosen);
+    // Typing 15 reports 1 on the way to 15, so firstChosen also runs for first items that nobody
+    // chose; the count box keeps the number asked for through them.
     connect(first_, &QSpinBox::valueChanged, this, &PrintDialog::firstChosen);
     connect(buttons_, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons_, &QDialogButtonBox::rejected, this, &QDialog::reject);
 }
 
 // The index is clamped to a real series, and an empty series counts as 1 so the spin boxes never
-// get an empty range; for a series of 12 Cubes, first becomes 1 and count becomes 12.
+// get an empty range; for a series of 12 Cubes, first becomes 1 and count becomes 12. A count asked
+// for in the series before does not carry over.
 void PrintDialog::seriesChosen(int index) {
     const int n =
         std::max(1, counts_[static_cast<std::size_t>(std::clamp(index, 0, kSeriesCount - 1))]);
@@ -113,21 +172,18 @@
     const QSignalBlocker blocker(first_);
     first_->setRange(1, n);
     first_->setValue(1);
-    count_->setRange(1, n);
-    count_->setValue(n);
-}
-
-// Decided before the maximum moves, so a count at its maximum follows the new end. With 12 Cubes
-// and count 12, choosing first 5 sets the maximum and the count to 8; with count 4 the maximum
-// becomes 8 and 4 stays, since QSpinBox clamps only a value above its new maximum.
+    countBox(count_).cover(n);
+}
+
+// The count that was asked for decides, not the one on show, which an earlier first item may have
+// left trimmed. With 12 Cubes and count 12, choosing first 5 sets the maximum and the count to 8,
+// and going back to first 1 makes both 12 again. With count 4, choosing first 10 trims the count to
+// 3; going back to first 6 sets the maximum to 7 and the count to 4, not to 7.
 void PrintDialog::firstChosen(int first) {
-    const bool toTheEnd = count_->value() == count_->maximum();
     const int n = counts_[static_cast<std::size_t>(series_->currentIndex())];
     // The number of Cubes from first to the end of the series; the max with 1 keeps the range
     // non-empty for an empty series.
-    count_->setMaximum(std::max(1, n - first + 1));
-    if (toTheEnd)
-        count_->setValue(count_->maximum());
+    countBox(count_).reachTo(std::max(1, n - first + 1));
 }
 
 Dialogs::PrintChoice PrintDialog::choice() const {
@@ -139,6 +195,8 @@
     choice.versions = versions_->value();
     // The spin box counts from 1 and PrintChoice.first from 0, so item 1 becomes 0.
     choice.first = first_->value() - 1;
+    // The number on show, which fits the series; the number asked for may be larger when a late
+    // first item has trimmed it.
     choice.count = count_->value();
     choice.answerGrid = answerGrid_->isChecked();
     return choice;
